When a statement is too long to send in one go, PgSession waits only for room to send the rest. If the server has something to say first and reads no further until it is heard, both sides wait until the deadline, and a working connection is dropped. If the deadline passes while the statement is still being sent, the operator is told "no reason given", although the time ran out. Sending should also take in what the server says meanwhile, and running out of time there should read "no answer in time", as it does while waiting for the answer.

The session is in non-blocking mode, so PQsendQueryParams may leave part of a long statement in libpq's buffer, and flush has to send the rest. Today flush calls PQflush, and when that returns 1 it calls waitSocket(true, deadline), which polls for POLLOUT alone. Data arriving from the server does not end that wait. libpq's documentation asks for more: after PQflush returns 1, the caller should wait for the socket to become readable or writable, and if it is readable, call PQconsumeInput before flushing again.

The reason for that rule is a mutual wait. If the server is blocked writing to us, it does not read, so our socket never becomes writable, while we do not read because we only watch for POLLOUT. The statement timeout probably does not help either, since the server may still be waiting for the rest of the statement. Only our own deadline ends it, and the connection is then dropped although nothing is wrong with it. With a single ordinary statement the server rarely has that much to send, so I expect this to be uncommon, but the code should not depend on that.

The second fault is in the message, and it is much easier to reach. flush returns false both when PQflush fails and when the wait runs out, and run answers both with FirstLine(PQerrorMessage(conn_.get())). After a mere timeout libpq has recorded no error, because nothing went wrong inside it. The message is therefore empty, and FirstLine turns an empty message into "no reason given". The reading loop in run already reports the same situation as "no answer in time".

Take a parameter of several megabytes sent to a server that has stopped reading. PQflush returns 1, the poll times out, flush returns false and lastFailure() says "no reason given". With the new code the poll gives 0 and flush itself fails with "no answer in time". Now take a server that must write before it reads on. At present POLLOUT does not come, and the run ends at the deadline. With the new code the poll reports POLLIN, PQconsumeInput takes the data in, the server can go on reading, and a later PQflush returns 0, so run proceeds to the results.

flush needs to know which event came, and waitSocket returns only a bool. Changing its signature would mean changing the class declaration, so I put the polling loop into a local function, WaitFor, which takes the descriptor and the events and returns what poll found, or 0. waitSocket becomes a thin call to it and keeps its meaning: a missing socket, a timeout or a poll error other than EINTR gives false, and an error or hang-up on the socket still counts as ready. Copying the loop into flush would also work, but then the EINTR handling would exist twice.

For the reason, I let flush call fail itself, because only flush knows whether libpq failed or the time ran out. The alternative, having run guess from an empty PQerrorMessage, would be fragile. Since fail resets conn_, run must not ask the connection for a message after flush has failed, so the combined condition splits in two: a refused PQsendQueryParams still reports libpq's first line, and a failed flush simply returns nullopt.

Reading early does no harm to the result. PQconsumeInput only moves bytes into libpq's buffer, and the loop with PQisBusy and PQgetResult picks them up afterwards. When a lost connection shows up as readable, PQconsumeInput returns 0 and flush reports libpq's message. If only an error or hang-up is flagged, the next PQflush meets it, as happens now. Callers such as the one that runs StoreSql still see nullopt on failure; what differs is the text of lastFailure().

A test should pin down the message first: suspend the server process, run a statement whose parameter far exceeds the socket buffers with a short deadline, and expect nullopt with "no answer in time". The mutual wait needs a peer that fills its own send side before it reads on, so a small scripted server is probably the practical way. A plain large parameter against a healthy server should also come back intact, which covers the ordinary path through several rounds of flush.

@@ -24,6 +24,20 @@
 int MillisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the descriptor is ready for one of the events. Returns what poll found, errors and
+// hang-ups included, or 0 when the time is over or there is nothing to wait on.
+short WaitFor(int descriptor, short events, Deadline deadline) {
+  if (descriptor < 0) return 0;
+  pollfd socket{descriptor, events, 0};
+  for (;;) {
+    const int ready = ::poll(&socket, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return socket.revents;
+    // A signal is no answer, so the wait goes on, with the time left computed again so that
+    // repeated signals cannot extend the deadline.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 // libpq ends its messages with a newline and may add a line of detail; one line is enough.
@@ -113,24 +127,24 @@
 // An error or hang-up on the socket also counts as ready: the libpq call that follows finds out
 // what happened and supplies the message.
 bool PgSession::waitSocket(bool forWriting, Deadline deadline) {
-  pollfd socket{PQsocket(conn_.get()), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  if (socket.fd < 0) return false;
-  for (;;) {
-    const int ready = ::poll(&socket, 1, MillisecondsUntil(deadline));
-    if (ready > 0) return true;
-    // A signal is no answer, so the wait goes on, with the time left computed again so that
-    // repeated signals cannot extend the deadline.
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return WaitFor(PQsocket(conn_.get()), static_cast<short>(forWriting ? POLLOUT : POLLIN), deadline) != 0;
 }
 
 // PQflush returns 0 when all is sent, 1 when data remains and -1 on failure. Only the middle case
-// waits and tries again.
+// waits and tries again. A failure is recorded here, where a timeout can still be told from an
+// error of libpq's, so the connection is already closed when this returns false.
 bool PgSession::flush(Deadline deadline) {
   for (;;) {
     const int flushed = PQflush(conn_.get());
     if (flushed == 0) return true;
-    if (flushed < 0 || !waitSocket(true, deadline)) return false;
+    if (flushed < 0) return fail(FirstLine(PQerrorMessage(conn_.get())));
+    // The server may itself be waiting to be read before it reads on. Watching only for room to
+    // write would then leave both sides waiting until the deadline.
+    const short ready = WaitFor(PQsocket(conn_.get()), POLLIN | POLLOUT, deadline);
+    if (ready == 0) return fail("no answer in time");
+    if ((ready & POLLIN) != 0 && PQconsumeInput(conn_.get()) == 0) {
+      return fail(FirstLine(PQerrorMessage(conn_.get())));
+    }
   }
 }
 
@@ -146,11 +160,12 @@
   // The null lists leave the parameter types to the server and mark the values as text; the final
   // 0 asks for text results, which PgRows relies on.
   if (PQsendQueryParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
-                        0) == 0 ||
-      !flush(deadline)) {
+                        0) == 0) {
     fail(FirstLine(PQerrorMessage(conn_.get())));
     return std::nullopt;
   }
+  // flush has given its own reason and closed the connection, so there is nothing left to ask it.
+  if (!flush(deadline)) return std::nullopt;
   Result last;
   // libpq accepts no further statement until PQgetResult has returned null, so the loop reads on
   // to that null even after it has a result.
